In the list box, the methods that change the selection each repeat the same bookkeeping. In single selection, the stored item index and the items' Selected flags have to agree, yet every such method writes both by hand, and SetItemIndex has two branches that are mostly the same. UserMoveTo adds overlapping branches and its own flag comparison. A future change could easily update one half and forget the other. Please make the pairing hold in one place and simplify these methods. Selection results, caret, anchor, scrolling and OnClick behaviour must stay exactly as they are.

In single selection the list box stores the same fact twice: FItemIndex holds the selected row, and the Selected flag of each item says so again. SelectOnly today writes only the flags. Each method that selects or deselects in single selection therefore has to assign FItemIndex separately, next to its call to SelectOnly. The result is correct now, but the rule that the two agree exists only as a habit repeated at each call.

The habit shows in SetItemIndex, SetMultiSelect, both single-selection branches of SetSelected, ClearSelection and UserMoveTo. Each has an assignment to FItemIndex and a SelectOnly call with the same value. ClearSelection even needs a condition and a comment, because with multiple selection it must leave FItemIndex alone. If somebody adds another path and forgets the assignment, the highlighted row and ItemIndex will disagree, and nothing in SelectOnly warns about it.

The natural owner of the rule is SelectOnly itself. I let it assign FItemIndex when FMultiSelect is false and then set the flags as before. Its signature stays the same, which matters because only this source file should change. The comment about multiple selection moves there from ClearSelection, since that is where the condition now lives.

I considered a separate helper that sets the index and calls SelectOnly. A new member would have to be declared in the class, and a free function would need the private fields handed to it. It would also leave SelectOnly available as a way to update just the flags, which is the mistake I want to rule out. I also considered deriving FItemIndex from the flags, but that turns a plain read into a scan and reaches far beyond these methods.

The guard on FMultiSelect inside SelectOnly is essential. A plain move with multiple selection also calls SelectOnly, and today that path does not touch FItemIndex. An unconditional assignment would alter the stored index there, and UserMoveTo compares that index with oldIndex to decide whether to call Click. With the guard, the multiple-selection path keeps the stored value exactly as it does now.

SetItemIndex benefits most. Its two branches both end with the same block, which sets FCaret and FAnchor and calls MakeVisible when Value is not negative. The only real difference is that single selection also changes the selection. So I call SelectOnly when FMultiSelect is false, and then run the shared block once. Take a single-selection list of five items with row 1 selected, and call SetItemIndex(3). The present lines set FItemIndex to 3, leave only flag 3 set, and put FCaret and FAnchor on 3. The new lines reach the same four results, with the index assigned inside SelectOnly.

An out-of-range value follows the same route. With five items, SetItemIndex(9) is first turned into -1. In single selection both forms then store -1 and clear the flags, while the caret and anchor stay where they were because the shared block is skipped. With multiple selection, -1 still changes neither the flags nor the caret. The final Invalidate runs in either case, as now.

SetMultiSelect needs a little care about order. FMultiSelect already receives the new value before the block for going back to single selection runs, so SelectOnly sees false there and stores the index. The argument is evaluated before the call, so the caret item's Selected flag is read before SelectOnly rewrites the flags. With the caret on row 2 and that row selected, the index becomes 2, and if row 2 is not selected it becomes -1. Once the separate assignment is gone, the local keep has a single use, so I pass the expression directly.

SetSelected and ClearSelection only lose their own assignments. In SetSelected, the multiple-selection branch still writes one flag, selecting in single selection still moves FCaret, and deselecting a row other than the selected one still does nothing to the selection. ClearSelection becomes a SelectOnly(-1) followed by Invalidate. The callers I know of in the chart editor clear a chart list box, or clear a target list when it is in multiple selection, and for them the flags are cleared just as today.

UserMoveTo has four branches, and two of them are nearly identical: single selection and a plain move with multiple selection both call SelectOnly and set FAnchor. The Ctrl branch sets FAnchor as well. So really there are two cases, a range and everything else. I name the modifiers range and additive, both false in single selection, because that mode ignores Shift and Ctrl. Outside a range, SelectOnly runs unless the move is additive, and FAnchor always moves. A Ctrl move with multiple selection therefore still shifts caret and anchor without touching the flags.

The range loop also becomes a single expression: an item is selected when it lies between lo and hi, or when the move is additive and it was already selected. Suppose there are five rows, FAnchor is 1, only row 0 is selected, and Shift moves to row 3. The old and new loops both select rows 1, 2 and 3 and clear row 0. With Ctrl held as well, both keep row 0, so rows 0 to 3 are selected. FAnchor stays on 1 in both variants, and lo and hi still cover a move in the other direction.

UserMoveTo records the flags in one loop before the move and compares them in another at its end, carrying a changed variable through the loop condition. I put the collection in a small local lambda, take the flags before the move, and compare that vector with a fresh one afterwards. The index is compared first, so a changed index skips the second collection. Otherwise the comparison builds a second vector of flags, where the old loop could stop at the first difference. The capture and SelectOnly already visit every item, so I accept that for the clearer condition.

The comparison must still fire Click only on a real change. Moving to the row that is already selected in single selection leaves both the index and the flags as they were, so no click happens. If the index stays but a flag differs, the vectors are unequal and Click runs, as it does now. I keep the index comparison rather than relying on the flags alone, because dropping it would assume the two always agreed beforehand, and this work is meant to preserve results. Click remains the last step, after the caret, the scrolling and the repaint request.

Tests should pin the pairing through the public interface. In single selection, after SetItemIndex, SetSelected with true and with false, ClearSelection and leaving multiple selection, ItemIndex and the Selected flags should name the same row or none. For user moves, a test should cover plain, Shift, Ctrl and Shift with Ctrl on a multiple-selection list, checking the flags, the caret and the number of OnClick calls. A plain move to the only selected row should give no call, and so should a Ctrl move alone.

@@ -235,6 +235,10 @@
 }
 
 void TCustomListBox::SelectOnly(int Index) {
+    // In single selection the index and the flags change together, here and nowhere else for a
+    // new selection. With multiple selection FItemIndex is left as it is; ItemIndex does not read
+    // it there.
+    if (!FMultiSelect) FItemIndex = Index;
     for (int i = 0; i < Count(); ++i)
         FItemList[std::size_t(i)].Selected = i == Index;
 }
@@ -247,18 +251,10 @@
     }
     // With multiple selection -1 changes nothing; in single selection it deselects everything.
     if (Value < -1 || Value >= Count()) Value = -1;
-    if (FMultiSelect) {
-        if (Value >= 0) {
-            FCaret = FAnchor = Value;
-            MakeVisible(Value);
-        }
-    } else {
-        FItemIndex = Value;
-        SelectOnly(Value);
-        if (Value >= 0) {
-            FCaret = FAnchor = Value;
-            MakeVisible(Value);
-        }
+    if (!FMultiSelect) SelectOnly(Value);
+    if (Value >= 0) {
+        FCaret = FAnchor = Value;
+        MakeVisible(Value);
     }
     Invalidate();
 }
@@ -268,9 +264,7 @@
     FMultiSelect = Value;
     if (!Value) {
         // Back to a single selection: the focused item stays selected when it was.
-        const int keep = FCaret < Count() && FItemList[std::size_t(FCaret)].Selected ? FCaret : -1;
-        FItemIndex = keep;
-        SelectOnly(keep);
+        SelectOnly(FCaret < Count() && FItemList[std::size_t(FCaret)].Selected ? FCaret : -1);
     }
     Invalidate();
 }
@@ -287,11 +281,9 @@
     if (FMultiSelect) {
         FItemList[std::size_t(Index)].Selected = Value;
     } else if (Value) {
-        FItemIndex = Index;
         SelectOnly(Index);
         FCaret = Index;
     } else if (FItemIndex == Index) {
-        FItemIndex = -1;
         SelectOnly(-1);
     }
     Invalidate();
@@ -305,8 +297,6 @@
 
 void TCustomListBox::ClearSelection() {
     SelectOnly(-1);
-    // With multiple selection FItemIndex is left as it is; ItemIndex does not read it there.
-    if (!FMultiSelect) FItemIndex = -1;
     Invalidate();
 }
 
@@ -528,38 +518,35 @@
     if (Count() == 0) return;
     Index = std::clamp(Index, 0, Count() - 1);
     // The flags from before the move are kept so that OnClick can fire only on a real change.
-    std::vector<bool> before;
-    before.reserve(FItemList.size());
-    for (const Item& i : FItemList)
-        before.push_back(i.Selected);
+    const auto selectedFlags = [this] {
+        std::vector<bool> flags;
+        flags.reserve(FItemList.size());
+        for (const Item& i : FItemList)
+            flags.push_back(i.Selected);
+        return flags;
+    };
+    const std::vector<bool> before = selectedFlags();
     const int oldIndex = FItemIndex;
-    if (!FMultiSelect) {
-        FItemIndex = Index;
-        SelectOnly(Index);
-        FAnchor = Index;
-    } else if (Shift.Contains(ssShift)) {
+    // A single selection ignores Shift and Ctrl.
+    const bool range = FMultiSelect && Shift.Contains(ssShift);
+    const bool additive = FMultiSelect && Shift.Contains(ssCtrl);
+    if (range) {
         // Shift selects from the anchor to Index, adding to the other items with Ctrl and clearing
         // them without; the anchor stays put.
         const int lo = std::min(FAnchor, Index), hi = std::max(FAnchor, Index);
-        for (int i = 0; i < Count(); ++i)
-            if (i >= lo && i <= hi)
-                FItemList[std::size_t(i)].Selected = true;
-            else if (!Shift.Contains(ssCtrl))
-                FItemList[std::size_t(i)].Selected = false;
-    } else if (Shift.Contains(ssCtrl)) {
+        for (int i = 0; i < Count(); ++i) {
+            bool& selected = FItemList[std::size_t(i)].Selected;
+            selected = (i >= lo && i <= hi) || (additive && selected);
+        }
+    } else {
         // Ctrl alone moves the caret and anchor but not the selection, so no OnClick.
-        FAnchor = Index;
-    } else {
-        SelectOnly(Index);
+        if (!additive) SelectOnly(Index);
         FAnchor = Index;
     }
     FCaret = Index;
     MakeVisible(Index);
     Invalidate();
-    bool changed = oldIndex != FItemIndex;
-    for (std::size_t i = 0; i < FItemList.size() && !changed; ++i)
-        changed = before[i] != FItemList[i].Selected;
-    if (changed) Click();
+    if (oldIndex != FItemIndex || before != selectedFlags()) Click();
 }
 
 void TCustomListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
